The camera setup combines layer numbers owned by four different classes with camera depths that must keep a fixed order. If someone renumbers a layer onto another, or reorders the depths, the game still builds and just draws a wrong picture, with no hint of the cause. Such a conflict should fail the build with a message saying what conflicts and what would break. Today's camera masks and depths must stay the same.

The masks here are built from numbers this code does not own: `UIRoot::kLayer` is 5, `MainPage::kHiddenLayer` is 17, `GUIManager::MODEL_LAYER` is 18 and `PerspectiveChestManager::PERSPECTIVE_LAYER` is 23. Each becomes a bit, and `BuildMainCamera` inverts the union of the four bits to get its `cullingMask`. That works only while the four numbers differ, and nothing checks that they do. The depths have the same weakness: comments say that the UI draws after the machine and the models after the widgets, but 0.0f, 10.0f and 11.0f are otherwise unrelated literals, and the 0.0f sits apart in the function body.

Suppose `MODEL_LAYER` is changed to 23. Under the present lines `kModelLayerBit` and `kPerspectiveLayerBit` both become 0x800000, the union quietly loses a member, and the code compiles. The suitcase's camera and the model camera then both draw the same objects, and whoever sees the doubled picture has to work back to a constant in another header. With the new checks the same change stops the build, and the message names both constants and the consequence. With today's numbers the union is 0x860020, the main camera's mask is 0xFF79FFDF as before, and every check passes.

I choose `static_assert` over a check when the scene is built because every operand is already a compile-time constant. A runtime check would report the mistake later, and would need a decision about what to do with a half-built scene. I also prefer separate assertions to a single test that all bits are distinct, since the value of the check lies in its message. The hidden page is the exception: one assertion compares it with the other three layers, because the result is the same whichever one it meets. I add no range check, because shifting `1u` by 32 or more, or by a negative number, is already rejected in a `constexpr` initialiser.

Two further relations belong with these. `MainPage::kShownLayer` is a separate 5 that has to match `UIRoot::kLayer`, otherwise the shown page leaves the UI's layer. `GUIManager::EXPENSIVE_RENDER_LAYERS`, bits 14 and 15, is switched off and on again on the main camera while dialogs show. If it ever included one of the excluded layers, restoring it would probably put that layer back into the main camera's mask. To state this once, I give the excluded union a name and let `BuildMainCamera` use the same constant, so the check and the mask cannot drift apart. The main camera's depth gets a name for the same reason.

Nothing changes at run time, and callers get the same camera. A successful build is itself the test that the present numbers are consistent. A scene test could still pin the main camera's mask at 0xFF79FFDF and its depth at 0, provided `SetUpMainCamera`, which runs afterwards, leaves both alone; its declared job suggests that it does, but that has to be checked. Equal depths also need to fail, because ties fall back to creation order, so the depth comparisons are strict.

@@ -20,10 +20,36 @@
 constexpr uint32_t kPerspectiveLayerBit = 1u << PerspectiveChestManager::PERSPECTIVE_LAYER;
 // The hidden main page's layer: no camera draws it.
 constexpr uint32_t kHiddenPageLayerBit = 1u << MainPage::kHiddenLayer;
+// The layers that are not the machine's: the main camera leaves them out.
+constexpr uint32_t kNotMachineLayerBits =
+    kUILayerBit | kModelLayerBit | kHiddenPageLayerBit | kPerspectiveLayerBit;
+
+// The layer numbers belong to four classes. A clash between them would only show as a wrong picture,
+// so it stops the build here.
+static_assert(kModelLayerBit != kUILayerBit,
+              "GUIManager::MODEL_LAYER equals UIRoot::kLayer: the UI camera would leave out the widgets");
+static_assert(kPerspectiveLayerBit != kUILayerBit,
+              "PerspectiveChestManager::PERSPECTIVE_LAYER equals UIRoot::kLayer: "
+              "the UI camera would leave out the widgets");
+static_assert(kPerspectiveLayerBit != kModelLayerBit,
+              "PerspectiveChestManager::PERSPECTIVE_LAYER equals GUIManager::MODEL_LAYER: "
+              "two cameras would draw the same models");
+static_assert((kHiddenPageLayerBit & (kUILayerBit | kModelLayerBit | kPerspectiveLayerBit)) == 0,
+              "MainPage::kHiddenLayer is the layer of the UI, its models or the suitcase: "
+              "the hidden main page would show");
+static_assert(MainPage::kShownLayer == engine::UIRoot::kLayer,
+              "MainPage::kShownLayer differs from UIRoot::kLayer: the shown main page would leave the UI");
+static_assert((GUIManager::EXPENSIVE_RENDER_LAYERS & kNotMachineLayerBits) == 0,
+              "GUIManager::EXPENSIVE_RENDER_LAYERS holds a layer that the main camera must leave out");
+
+// The machine draws first.
+constexpr float kMainCameraDepth = 0.0f;
 // Above the machine's cameras: the UI draws last and is asked first which object a touch hits.
 constexpr float kUICameraDepth = 10.0f;
 // The UI's 3D models draw after the widgets, over the dialogs that show them.
 constexpr float kModelCameraDepth = 11.0f;
+static_assert(kMainCameraDepth < kUICameraDepth, "the UI camera must draw after the main camera");
+static_assert(kUICameraDepth < kModelCameraDepth, "the model camera must draw after the UI camera");
 
 engine::Camera* BuildModelCamera(engine::GameObject* ui_root) {
     engine::GameObject* object = ui_root->CreateChild("ModelCamera");
@@ -60,8 +86,8 @@
     engine::GameObject* object = scene.CreateGameObject("Main Camera");
     object->set_tag("MainCamera");
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->cullingMask = ~(kUILayerBit | kModelLayerBit | kHiddenPageLayerBit | kPerspectiveLayerBit);
-    camera->depth = 0.0f;
+    camera->cullingMask = ~kNotMachineLayerBits;
+    camera->depth = kMainCameraDepth;
     // Pose, field of view, clipping and clear come with the machine's looks, as do the lights.
     content::looks::SetUpMainCamera(camera);
     object->AddComponent<engine::AudioListener>();
